Let suppressions of redrawing overlap on the same window. Today, when two CWndNoRedraw objects hold one window, the first of them to end switches the window's redrawing back on, although the other has not ended yet. The rest of the outer work then flickers, which is what the class is there to prevent.

The window should stay quiet until the last suppression on it ends, in whatever order they end. Repainting, erasing and immediate updating requested by any of them should then happen once, at that point. A suppression that is alone on its window should behave as it does now.

CWndNoRedraw::Begin stores the window and three options and sends WM_SETREDRAW with FALSE. End sends WM_SETREDRAW with TRUE, then calls InvalidateRect and UpdateWindow if the options ask for them. Each object knows only its own m_hwnd, so End assumes that it is the only party holding the window quiet.

That assumption fails as soon as two objects cover the same window. WM_SETREDRAW is a switch, not a counter: two messages with FALSE followed by one with TRUE leave redrawing on. A helper that protects its own small change therefore ends the protection of the function that called it, and everything the outer function does afterwards can be painted step by step.

Take an outer Begin(w, true, true, true) and an inner Begin(w, true, false, false). Under the present lines the inner End sends WM_SETREDRAW with TRUE and invalidates w without erasing, while the outer object still believes that w is suppressed. When the outer End finally runs, it sends TRUE a second time, invalidates with erasing and calls UpdateWindow. The window is restored twice, and the first time is too early.

The file browser suppresses its list and the registry tree suppresses itself with this class. I have not established that either of them nests today, and that would have to be checked. The need is clear from the class itself, though: a helper cannot safely suppress a window when its caller may already be doing so, and nothing warns the author of such a helper.

The missing information belongs to the window, not to the object, so I want to keep it with the window. A window property fits: GetPropW, SetPropW and RemovePropW need no new member in the class, so its declaration stays as it is. The alternative is a static table in this file that maps window handles to counts. It would need protection if windows on several threads used it, and it could keep an entry for a destroyed window whose handle value is later reused. A property goes away with its window.

Another alternative is to ask callers to pass one CWndNoRedraw down through their helpers. That would change signatures elsewhere and would still depend on everybody remembering to do it. Counting inside Begin and End covers existing callers without touching them.

The property holds one integer. Its three low bits record the requests to invalidate, erase and update, and the count sits above them in units of 8. EnterRedrawSuppression adds one unit and reports whether the value was 0 before, and only then does Begin send WM_SETREDRAW with FALSE. LeaveRedrawSuppression merges the ending object's requests into the value and reports whether that object was the last one.

The requests have to be merged, not dropped. If the inner object asks for a repaint and the outer one does not, ignoring the inner request would leave stale pixels after the outer End. Erasing needs one precaution: today m_eraseBackground has an effect only if m_invalidateAfter is also set, because it is merely an argument of InvalidateRect. PackRedrawRequests therefore records an erase request only together with an invalidate request. Otherwise an object with false for invalidating and true for erasing would alter how another object's repaint is done.

With the first example, the property becomes 8 after the outer Begin and 16 after the inner one, and only the outer Begin sends a message. The inner End merges its request, 1, to get 17, stores 9 and sends nothing. The outer End merges 7 into 9, which gives 15. That is below 16, so it is the last: it removes the property, sends WM_SETREDRAW with TRUE once, invalidates with erasing and updates.

A second example shows why merging matters. The outer object uses false for all three options, and the inner one uses true, true, false. The inner End stores 11, and the outer End finds 11, adds nothing and extracts the requests 3. The window is invalidated with erasing at the outer End, whereas the present lines do that at the inner End. A nested request for an immediate update is postponed in the same way, and that is the one difference such a caller can notice.

The order of ending does not matter, because the count does not care which object leaves. If the outer object ends first, the inner one becomes the last and restores the window. Calling Begin again on an object that is in use still calls End first. If no other object holds the old window, it is restored at once as before; otherwise it stays suppressed, so the comment in Begin has to say that.

Failures should fall back to the present behaviour. If SetPropW cannot store the first value, End finds 0, treats its object as the last and restores the window, just as it does now. The same holds for a window destroyed in the meantime: its property is gone, and the messages go to a dead handle as they do today. A null window given to Begin reads as 0 as well, so it too takes the present path.

The property has to be removed before the messages are sent. UpdateWindow can run the window's paint code synchronously, and if that code started a suppression of its own on the window, it should find a clean state and not a leftover count. Reading and writing the property are two separate calls, so two threads suppressing one window at the same moment could still disturb each other. The class is probably used only from the thread that owns the window, so I accept that.

A test should subclass a window and record the WM_SETREDRAW messages. For two nested objects it should see one FALSE and one TRUE, with the TRUE arriving only at the second End, in both orders of ending. It should also check that an inner repaint request survives an outer object that asks for none, and that GetUpdateRect reports nothing new between the two Ends. A single object with each combination of options should produce the same calls as now.

@@ -1,8 +1,8 @@
 /*
  * Provides window helpers for the handheld UI. They cover a cached default font, list setup, a
- * transparent cover window used to hide flicker during layout, redraw suppression, soft-key bar
- * creation, platform and version queries that are each asked once, image strips chosen by DPI, and
- * Unicode clipboard text.
+ * transparent cover window used to hide flicker during layout, redraw suppression that may overlap
+ * on one window, soft-key bar creation, platform and version queries that are each asked once,
+ * image strips chosen by DPI, and Unicode clipboard text.
  */
 #include "framework/WindowHelpers_win.h"
 
@@ -15,8 +15,61 @@
 namespace {
 
 const WCHAR kTransparentClassName[] = L"Transparent_{5B8C6868-67C5-444A-9282-2E4154B78AE3}";
+// The window property that CWndNoRedraw objects share while they suppress the same window.
+const WCHAR kRedrawPropertyName[] = L"CWndNoRedraw_Suppression";
 const int kDefaultFontPoints = 8;
 const UINT kPlatformTypeCapacity = 128;
+
+// The property's value: the repaint requests of the suppressions that have ended so far in the low
+// three bits, and the number of suppressions still in progress above them.
+const UINT_PTR kRedrawInvalidate = 1;
+const UINT_PTR kRedrawErase = 2;
+const UINT_PTR kRedrawUpdate = 4;
+const UINT_PTR kRedrawRequestMask = kRedrawInvalidate | kRedrawErase | kRedrawUpdate;
+const UINT_PTR kRedrawCountUnit = 8;
+
+UINT_PTR PackRedrawRequests(bool invalidate, bool erase, bool update)
+{
+    UINT_PTR requests = 0;
+    if (invalidate)
+        requests |= kRedrawInvalidate;
+    // Erasing is only a detail of invalidating. Alone it must not change how the repaint that
+    // another suppression asked for is done.
+    if (invalidate && erase)
+        requests |= kRedrawErase;
+    if (update)
+        requests |= kRedrawUpdate;
+    return requests;
+}
+
+// Zero when no suppression is in progress, and also for a window that no longer exists.
+UINT_PTR GetRedrawState(HWND window)
+{
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, kRedrawPropertyName));
+}
+
+// Counts one more suppression of the window; true when it is the first.
+bool EnterRedrawSuppression(HWND window)
+{
+    const UINT_PTR state = GetRedrawState(window);
+    // If the property cannot be stored, every suppression counts as the only one.
+    SetPropW(window, kRedrawPropertyName, reinterpret_cast<HANDLE>(state + kRedrawCountUnit));
+    return state == 0;
+}
+
+// Counts one suppression less; true when it was the last. `requests` holds the requests of the
+// suppression that ends, and after the last one those of all that overlapped.
+bool LeaveRedrawSuppression(HWND window, UINT_PTR& requests)
+{
+    const UINT_PTR state = GetRedrawState(window) | requests;
+    if (state >= 2 * kRedrawCountUnit) {
+        SetPropW(window, kRedrawPropertyName, reinterpret_cast<HANDLE>(state - kRedrawCountUnit));
+        return false;
+    }
+    RemovePropW(window, kRedrawPropertyName);
+    requests = state & kRedrawRequestMask;
+    return true;
+}
 
 }  // namespace
 
@@ -108,24 +161,32 @@
 
 void CWndNoRedraw::Begin(HWND window, bool invalidateAfter, bool eraseBackground, bool updateAfter)
 {
-    // End restores any window already being suppressed, so a second Begin cannot leave the first
-    // window with redraw switched off.
+    // End gives up this object's hold on any window it already suppresses, so a second Begin cannot
+    // leave the first window with redraw switched off. That window is restored at once unless
+    // another object still suppresses it.
     End();
     m_hwnd = window;
     m_invalidateAfter = invalidateAfter;
     m_eraseBackground = eraseBackground;
     m_updateAfter = updateAfter;
-    SendMessageW(m_hwnd, WM_SETREDRAW, FALSE, 0);
+    // An overlapping suppression finds redraw switched off already.
+    if (EnterRedrawSuppression(m_hwnd))
+        SendMessageW(m_hwnd, WM_SETREDRAW, FALSE, 0);
 }
 
 void CWndNoRedraw::End()
 {
     if (m_hwnd != nullptr) {
-        SendMessageW(m_hwnd, WM_SETREDRAW, TRUE, 0);
-        if (m_invalidateAfter)
-            InvalidateRect(m_hwnd, nullptr, m_eraseBackground);
-        if (m_updateAfter)
-            UpdateWindow(m_hwnd);
+        // WM_SETREDRAW is a switch and does not count, so only the last suppression to end turns
+        // redraw on again. It also carries out what the ones that ended before it asked for.
+        UINT_PTR requests = PackRedrawRequests(m_invalidateAfter, m_eraseBackground, m_updateAfter);
+        if (LeaveRedrawSuppression(m_hwnd, requests)) {
+            SendMessageW(m_hwnd, WM_SETREDRAW, TRUE, 0);
+            if ((requests & kRedrawInvalidate) != 0)
+                InvalidateRect(m_hwnd, nullptr, (requests & kRedrawErase) != 0);
+            if ((requests & kRedrawUpdate) != 0)
+                UpdateWindow(m_hwnd);
+        }
     }
     // These fields go back to their defaults after each End, so a later End, including the one in
     // the destructor, does nothing.
